The mark list lets the user edit a mark's caption, but the new caption stays in the list. The node's mark line keeps the old one, so the edit is gone once the data set is reopened, and it is not saved with the bus.

An edited caption should become part of the mark, and the mark must still find its record. Text that a mark line cannot hold should be adapted visibly, and a blank caption should give way to the previous one. Marking a record that already has a mark should select that mark, whatever its caption, and leave the existing marks unchanged.

A mark is one line in the node's Bookmarks, made of a caption, an "=" and a key filter. The list shows the part that MarkCaption returns, which is everything up to the first "=". The list's own menu offers caption editing, so a user can retype that part in place. What the user sees as renaming the mark, however, only changes the text of a tree item.

The cause is a missing connection. The constructor sets up sorting, deletion, selection and drops, but it does not react when an item changes. The item's TEntry holds only the number of its line, so it offers no way to store a caption either. Opening or closing the data set empties the list and fills it again from the node, and at that moment the old caption returns.

Take the line "Order 12=ID=12" as an example. If the user renames the item to "Call back", the item reads "Call back" today while the node still holds "Order 12=ID=12". After the data set is closed and opened, the item reads "Order 12" again. With the new code the node's line becomes "Call back=ID=12" as soon as the editor commits, so a later fill shows "Call back".

I need a signal that fires when an edit is committed, and QTreeWidget::itemChanged does that. An item delegate with its own setModelData would be the other natural hook. But the base class may already rely on the delegate in use, and replacing it could disturb its editor handling. Connecting to the signal leaves the editor alone and adds one more listener.

The drawback of itemChanged is that it also fires for changes that are not the user's, such as a new icon. The handler therefore returns while m_adding is set and while EventsEnabled() is false, which covers filling, clearing, moving and destruction. It also needs a node and a TEntry on the item. In addition, the storing step compares the item's text with the stored caption and returns when they are equal, so an icon change never touches the marks.

The storing itself fits in TEntry, because the entry already knows which line the item stands for. StoreCaption reads the line, splits off the key part from the first "=" on, and writes the new caption in front of that same key part. The filter is carried over character by character, which matters because it is what finds the record. A line without any "=" has an empty key part, so it simply becomes the new caption.

The separator needs care. If the user types "Rate = 5" and the text goes in unchanged, the line becomes "Rate = 5=ID=12". The first "=" now belongs to the caption, the list would show "Rate " after the next fill, and the filter would start with " 5=". CleanMarkCaption therefore turns each "=" into ":", and the line becomes "Rate : 5=ID=12".

I considered refusing such a caption and restoring the old one, but the typed text would then vanish without explanation. Replacing the character keeps the rest of the user's words, and the item shows the result at once because its text is set to the caption that was stored. White space such as a line break or a tab becomes a blank for a similar reason: the marks are lines of text, and a break inside a caption could split one when they are saved. Blanks at both ends are trimmed.

A blank caption is the one input I do refuse. A mark whose item shows nothing cannot be told from its neighbours, so the item goes back to the stored caption and the line is not written. Typing three spaces over "Order 12" leaves "Order 12=ID=12" in the node and "Order 12" in the list.

Setting the item's text inside the handler can fire itemChanged again. That is harmless, because the text then equals the stored caption and the nested call returns at the comparison. I prefer this to blocking signals, since the base class also seems to watch item changes and should learn the caption that was finally kept.

Renaming has a consequence for adding. m_node->AddMark() answers the index of a line that already exists and a negative number for a new one. If it compares whole lines, which still has to be checked, then "Order 12=ID=12" no longer matches the renamed "Call back=ID=12", and marking the record again produces a second mark. So after a negative answer I compare the key part of the line just added with the key parts of the lines that were there before. If the node already compares by filter, it answers an index and this step does not run.

When such a line is found, the node's previous lines are put back from a copy taken before the call. Deleting just the last line would be shorter, but the node drops its oldest lines beyond the limit, so a full list could lose a genuine mark for a duplicate that is discarded anyway. Restoring the copy also means the items already match the lines, so the block that trims and appends items is skipped and the old mark is selected. The copy is made once per row, and since QString data is shared, it is cheap.

This rule also applies when the user never renamed anything but the record's own label has changed since it was marked. The existing mark is then selected under its old caption. I think that is right, because both lines would lead to the same record, and the task asks for it in those terms. A key part shorter than two characters names no record, so such lines never count as equal.

Tests should rename an item, check the node's line and reopen the data set to see the caption return. They should also cover "Rate = 5", a blank caption, and marking a renamed record again, where the number of lines stays the same and the renamed item is selected. A last case should fill the node to its limit and mark an already marked record, expecting every line to remain in its place. Adding a mark for an unmarked record must still append one item and one line.

@@ -3,7 +3,9 @@
  * the number of its line. Opening or closing the data set reaches Reattach through the data link,
  * which empties the list and fills it again from the node. Adding, deleting and moving change both
  * the node's lines and the items, and the entries are then renumbered so that item i stands for
- * line i again. Selecting an item, or pressing Enter on it, sends the node to that mark's record.
+ * line i again. A caption the user edits is written into its line, in front of the key filter. The
+ * filter stays as it is, so the mark still finds its record, and marking that record again finds
+ * the mark. Selecting an item, or pressing Enter on it, sends the node to that mark's record.
  * m_adding, m_destroying and the Busy flags keep the list's own changes from being taken for the
  * user's.
  */
@@ -44,12 +46,45 @@
     return at < 0 ? line : line.left(at);
 }
 
+// The rest of a mark line: its first "=" and the key filter after it. Empty for a line without "=".
+QString MarkKeyPart(const QString &line)
+{
+    return line.mid(MarkCaption(line).size());
+}
+
+// The text as a mark line can hold it in front of its "=". An "=" of its own would move the place
+// where the key filter starts, and a line break would split the line when the marks are saved.
+QString CleanMarkCaption(const QString &text)
+{
+    QString caption = text;
+    for (QChar &c : caption) {
+        if (c == QLatin1Char('='))
+            c = QLatin1Char(':');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return caption.trimmed();
+}
+
+// The first line with that key part, whatever its caption; -1 when there is none.
+int FindMarkKeyPart(const TStrings &marks, const QString &keyPart)
+{
+    // An "=" with nothing after it names no record, so such lines are never the same mark.
+    if (keyPart.size() < 2) return -1;
+    for (int i = 0; i < marks.Count(); ++i)
+        if (MarkKeyPart(marks.Strings(i)) == keyPart) return i;
+    return -1;
+}
+
 } // namespace
 
 // The item's data: the mark line it stands for, renumbered after every fill, move and delete.
 class TMarkList::TEntry : public TObject {
 public:
     explicit TEntry(int line) : Line(line) {}
+    // Writes the item's text into the entry's line as its caption. The item then shows the caption
+    // the line holds, which is the previous one when the text is blank.
+    void StoreCaption(TStrings *marks, QTreeWidgetItem *item) const;
     int Line;
 };
 
@@ -77,6 +112,14 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     viewport()->setAcceptDrops(true);
+    // A caption edited in place arrives as a change of its item. Changes made while the list fills,
+    // adds or moves items are its own and are already in the node's lines.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0 || m_adding || !EventsEnabled() || !m_node) return;
+        auto *entry = dynamic_cast<TEntry *>(ItemObject(item));
+        if (!entry) return;
+        RunGuarded([&] { entry->StoreCaption(m_node->Data()->Bookmarks(), item); });
+    });
 }
 
 TMarkList::~TMarkList()
@@ -201,7 +244,17 @@
     m_adding = true;
     TOnFailure done([&] { m_adding = false; });
     TStrings *marks = m_node->Data()->Bookmarks();
+    TStringList before;
+    before.Assign(*marks);
     int line = m_node->AddMark();
+    if (line < 0) {
+        // The record may have a mark already, under a caption the user gave it. The key part tells,
+        // because editing a caption leaves it alone.
+        line = FindMarkKeyPart(before, MarkKeyPart(marks->Strings(marks->Count() - 1)));
+        // All the old lines are put back, not just the new one deleted, since the node may have
+        // dropped its oldest line to make room. The items still match the old lines.
+        if (line >= 0) marks->Assign(before);
+    }
     if (line < 0) {
         // A new line: the node dropped its oldest lines beyond the limit, the list drops the
         // same items.
@@ -254,6 +307,22 @@
         clearSelection();
 }
 
+void TMarkList::TEntry::StoreCaption(TStrings *marks, QTreeWidgetItem *item) const
+{
+    if (Line < 0 || Line >= marks->Count()) return;
+    const QString line = marks->Strings(Line);
+    const QString stored = MarkCaption(line);
+    // Changes of an icon or a check mark come here too, and so does the setText below. Neither
+    // leaves anything to store.
+    if (item->text(0) == stored) return;
+    const QString caption = CleanMarkCaption(item->text(0));
+    // A mark without a caption could not be told from the others, so a blank text is not taken.
+    const bool changed = !caption.isEmpty() && caption != stored;
+    if (changed) marks->SetStrings(Line, caption + MarkKeyPart(line));
+    // The user sees at once what was kept of the text.
+    item->setText(0, changed ? caption : stored);
+}
+
 void TMarkList::RemoveItemData(QTreeWidgetItem *item)
 {
     if (!m_node) return;
